The dispatcher tests cannot tell a method that ran once from one that ran twice, because the recording object keeps only the latest call. Calls with bad named arguments, a wrong interface id or a null DISPPARAMS are checked for their error code, but not for whether the method ran anyway. Please make the tests show that refused calls never run a method and that served and failing calls run it exactly once. Also cover all four IQuillbox methods with every argument checked at its declared place, passed by position and by name.

The recording object remembers the most recent call and nothing about earlier ones. Its record function assigns method, seen and ref, writes the fixed value through the pointer and returns the chosen HRESULT. Every assignment replaces the previous one, so a second identical call leaves the same method and ref as the first. A dispatcher that ran a method twice for one Invoke would therefore look correct to any check that reads only those two fields. For methods with side effects, that is a fault worth catching.

The loop over bad named arguments has a related weakness. For each list of ids it checks that Invoke returns DISP_E_PARAMNOTFOUND and that argErr is bad.size() - 1. Neither check says whether the method ran before the refusal. The same is true of the two direct Invoke calls, one with IID_IDispatch as riid and one with a null DISPPARAMS, which compare only the HRESULT. A refusal should mean that nothing happened on the object, and these places do not say so yet.

The name field can already prove that a call did not arrive, if a test clears it first and finds it still empty. I could spread that idiom to the unchecked places, but it answers only half of the question. An empty name proves zero calls, while a filled name proves at least one. I want a single observation that covers both refusals and served calls, and a count gives that directly.

So I add an integer member, calls, to Quillbox and increment it in record. All four overrides probably go through record, since it is the function that fills the other fields, so one increment is enough. The count starts at zero with each new object, and the existing fields keep their meaning. I considered storing a full history of calls instead, but no check here needs the arguments of earlier calls, and a history would make the simple assertions longer.

In the loop over bad named arguments I set calls to zero before each Invoke and expect zero afterwards. Take the list {2, 2}, which names one parameter twice. Today the test accepts DISP_E_PARAMNOTFOUND with argErr equal to 1, and it would still accept them if the method had already run. With the count, that faulty dispatcher leaves calls at 1 and the test fails, while a dispatcher that refuses first leaves it at 0 and passes.

For the direct Invoke calls I prefer one total at the end of the test. The test serves one call, the one that sets both the method and the property get flags, and every other call in it is meant to be refused. Expecting calls to be 1 at the end covers the wrong riid, the null DISPPARAMS and the served call together. DispatchFromTypeInfo refuses a riid other than IID_NULL before it reaches DispInvoke, so the first of those refusals clearly cannot add to the count.

A failing method is a separate case, because the method does run and Invoke then turns its result into DISP_E_EXCEPTION. The error test makes two such calls, the second of them without an error object. After the second I expect calls to be 2. If the dispatcher repeated a failed call, for instance to collect error details, the scode and the strings could still look right, but the total would be 3 or more.

The count says how often a method ran, not whether the right one ran with the right arguments. For that I add a table with one row for each of the dispids 1 to 4, holding the method's name and its arguments in declared order. An empty variant in a row marks the VARIANT* parameter, and the loop replaces it with a reference to a local variant. The two strings for the rack and the pattern differ, so swapping them would show.

Each row runs twice. By position, the arguments have to be last-first, so I insert each one at the front. By name, I append them in declared order and give them the ids 0, 1, 2 and so on, because rgdispidNamedArgs[i] belongs to rgvarg[i]. For dispid 4 by position, rgvarg is the reference, "?A", "AB" and the array. By name it is the array, "AB", "?A" and the reference, with ids 0 to 3. Both forms must give the same seen: the array, "AB", "?A" and an empty variant.

The empty variant in seen follows from how record works. The arguments are copied before the fixed value goes through the pointer, so seen holds the incoming value. I start the local variant empty on purpose. Some of these parameters may be out only, and I do not want the test to demand that an old value survives on its way into such a parameter. Comparing ref with the local variant's address, and its content with write, then proves that the method wrote to the caller's own variant.

The local variant and the Call are created inside the inner loop, so no written value carries over from the position form to the name form. The count is also reset for each run, which makes every expectation simply 1. A SCOPED_TRACE with the method name and the form says which of the eight runs failed. Without it, a mismatch in seen would be hard to place, since the same assertions serve all rows.

Nothing outside the tests needs to change, because DISPPARAMS, Variant::byRef and the Invoke signature already offer what the table uses. The table passes values that already have their declared types, so it pins down placement and leaves coercion aside. What remains to be confirmed is that DispInvoke places named ids in the same way for all four methods. I expect that it does, since it works from the type information and not from code for each method.

@@ -42,6 +42,9 @@
 
     // Name of the last method reached; tests clear it to prove a refused call never got there.
     std::string method;
+    // How many calls reached any of the methods. The fields around it keep only the last call, so
+    // this is what tells a method that ran twice from one that ran once.
+    int calls = 0;
     std::vector<Variant> seen; // every argument as the method received it
     Variant* ref = nullptr;    // the VARIANT* that the method received
     // Stored through the VARIANT* parameter on every call, so the caller can see whether its own
@@ -69,6 +72,7 @@
     // Copies the arguments before writing through r, so seen holds the in/out value as it came in,
     // not the written one.
     HRESULT record(const char* name, std::vector<Variant> args, Variant* r) {
+        ++calls;
         method = name;
         seen = std::move(args);
         ref = r;
@@ -263,6 +267,54 @@
     EXPECT_EQ(value, Variant(true));
 }
 
+// Each dispid reaches its own method exactly once, with every argument at its declared place,
+// whether the caller passes the arguments by position or by name.
+TEST_F(DispatchTest, EachMethodGetsItsArgumentsInDeclaredOrder) {
+    struct Case {
+        DISPID id;
+        const char* method;
+        // In declared order. The empty entry stands for the VARIANT* parameter, which gets a
+        // reference to an empty variant.
+        std::vector<Variant> declared;
+    };
+    const Variant rack(BStr(u"AB"));
+    const Variant pattern(BStr(u"?A"));
+    const Variant attached(SafeArray::vector(VT_VARIANT, 0, 1));
+    const Case cases[] = {
+        {1, "GetWordRack", {rack, Variant(), Variant(std::int16_t(7))}},
+        {2, "GetWordSelection", {rack, pattern, Variant()}},
+        {3, "IsValidWord", {Variant(BStr(u"WORD")), Variant()}},
+        {4, "GetWordAttached", {attached, rack, pattern, Variant()}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (byName ? " by name" : " by position"));
+            Variant slot;
+            Call call;
+            for (std::size_t k = 0; k < c.declared.size(); ++k) {
+                const Variant& given = c.declared[k];
+                const Variant value = given.isEmpty() ? Variant::byRef(&slot) : given;
+                if (byName) {
+                    // The id beside each argument places it, so declared order will do.
+                    call.args.push_back(value);
+                    call.named.push_back(static_cast<DISPID>(k));
+                } else {
+                    // Positional arguments are held last-first.
+                    call.args.insert(call.args.begin(), value);
+                }
+            }
+            object->calls = 0;
+            EXPECT_EQ(hex(call.invoke(dispatch.get(), c.id)), hex(S_OK));
+            EXPECT_EQ(object->calls, 1);
+            EXPECT_EQ(object->method, c.method);
+            // The VARIANT* parameter was recorded before the write, so it is still empty here.
+            EXPECT_EQ(object->seen, c.declared);
+            EXPECT_EQ(object->ref, &slot);
+            EXPECT_EQ(slot, object->write);
+        }
+    }
+}
+
 // Named arguments fill the first cNamedArgs slots of rgvarg, with rgdispidNamedArgs[i] giving the
 // parameter of rgvarg[i]. The remaining slots are positional, last-first, and fill the parameters
 // from position 0. Here args[0] goes to Anoption (2), then args[2] to Arack and args[1] to
@@ -294,8 +346,11 @@
         Call c;
         c.args = {Variant(std::int16_t(4)), Variant::byRef(&words), Variant(BStr(u"XY"))};
         c.named = bad;
+        object->calls = 0;
         EXPECT_EQ(c.invoke(dispatch.get(), 1), DISP_E_PARAMNOTFOUND);
         EXPECT_EQ(c.argErr, bad.size() - 1);
+        // The refusal comes before the method, not after it.
+        EXPECT_EQ(object->calls, 0);
     }
 }
 
@@ -340,6 +395,9 @@
     // A null DISPPARAMS is refused with E_INVALIDARG.
     EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
+    // Of all the calls in this test only the one with both flags was served, and it ran the
+    // method once.
+    EXPECT_EQ(object->calls, 1);
 }
 
 // The error object is set on the thread before the call. When the method returns a failure, Invoke
@@ -380,6 +438,8 @@
     // cleared rather than kept.
     plain.excep.bstrDescription = BStr(u"stale");
     EXPECT_EQ(plain.invoke(dispatch.get(), 3), DISP_E_EXCEPTION);
+    // Two failing calls, and neither was repeated by the dispatcher.
+    EXPECT_EQ(object->calls, 2);
     EXPECT_EQ(plain.excep.scode, hr(0x80070002));
     EXPECT_TRUE(plain.excep.bstrDescription.empty());
     EXPECT_TRUE(plain.excep.bstrSource.empty());
